An ELF shared object whose section headers have been stripped reads today as a library that exports nothing. The loader never needs those headers, so such a library works normally on a device while we report an empty set for it. Please make the exports of these files readable too, for both classes and both byte orders, whether the library carries a SysV or a GNU symbol hash table. Files that have section headers must give the same results as now. A file with no section headers and no dynamic segment still exports nothing, but damaged program headers or dynamic tables should now be an error.

The weak spot is the `shoff == 0` test. It returns an empty `Names`, and its comment reasons that without section headers there is no dynamic symbol table either. That conclusion is wrong. Section headers serve linkers and tools, while the dynamic loader works from the program headers: `PT_DYNAMIC` leads to the symbol table, the string table and a hash table. A library stripped of section headers still loads and still exports its functions, but we answer with an empty set and no error. A caller cannot tell that from a library that really exports nothing.

Take a 64-bit little-endian file with `shoff` 0, one `PT_LOAD` mapping address 0 to offset 0, and a dynamic segment that gives the symbol table at 0x200 and a SysV hash table whose second word is 3. Today this returns `Names{}` before anything past the file header is looked at. It should instead find a table at offset 0x200 of 3 entries, which is 72 bytes at 24 bytes per entry. The two symbols after the reserved null entry can then be judged by the same rules as in any other file.

The loop that finds `kSHTDynsym` and reads its tables needs only an offset and a size for the symbols, and the same for the strings. I therefore want both routes to end in that loop, so that the filtering of symbols exists once. `SegmentTables` returns two `SectionHeader` values: one of type `kSHTDynsym` with link 1, and one for the string table. The section route returns all of its headers in the same `Sections` vector. `ELFExports` then walks that vector without knowing where the entries came from.

The alternative is a second reader with its own symbol loop for stripped files. It would leave the section code alone, but the rules on binding, type and undefined symbols would stand twice and could drift apart. Splitting the function where the section table has been read costs little. The first half becomes `ReadSections`, which fills in the `Layout`, and the second half keeps the name `ELFExports` and its signature. Its callers in the symbols package pass a `Source` and take a `Result<Names>`, so nothing changes for them.

The dynamic segment holds addresses, not file offsets, so each one has to be translated through the `PT_LOAD` entries. I accept an address only when it lies within the part of a segment that is backed by the file, which means that its distance from the segment's start is less than the file size. If no segment covers it, the translation returns the largest 64-bit value. `ReadAt` promises an error for any range outside the window, so an unmapped table ends up as an error without a separate check for each address.

The number of symbols is the awkward part, because the dynamic segment does not state it. A SysV hash table does: its second word, the chain count, equals the number of symbols. A GNU hash table does not store the count, and many current libraries carry only that kind, so supporting SysV alone would leave much of the need unmet. Guessing the size from the distance between the symbol and string tables is tempting, but it rests on a linker habit that the format does not guarantee.

For the GNU table I take the highest bucket value, which is the start of the last chain, and follow that chain until a word with its low bit set. The count is one past that symbol. Suppose the first hashed symbol is 5 and the highest bucket holds 7. Chain word 2 is even and chain word 3 is odd, so the last symbol is 8 and the count is 9. In a 64-bit file that gives a 216-byte table. If no bucket reaches the first hashed symbol, nothing is hashed and the count is that first index.

The chain walk reads four bytes at a time, and a damaged table may have no end mark. I stop it once the symbol index reaches `kMaxTableBytes / l.sym`, because a larger symbol table would exceed the limit that the package sets for one table anyway. Running off the end of the file also stops it. Both cases report the same error. A real chain is probably only a few entries long, so the small reads should not matter.

Not every stripped file should become an error. If the program header offset or count is zero, or if there is no `PT_DYNAMIC` entry, the result stays empty as it is now, and the same goes for a dynamic segment without a symbol table address. When there is a symbol table but no hash table of either kind, I return an error. The count is unknown in that case, and an empty set would repeat the silent wrong answer that I am trying to remove.

Callers will notice one more thing. Program headers that are too small or lie outside the file, and a dynamic segment outside the file, now fail when `shoff` is 0, where they used to be ignored. That matches how the section route treats its own headers. The path through extended numbering that finds a count of zero still yields nothing; it only returns an empty `Sections` instead of an empty `Names`.

For files with section headers the order of work stays the same. The headers are read from the table in file order, the first one of type `kSHTDynsym` is used, and a link at or beyond the number of headers gives the same message as before. The one difference is that all headers are decoded up front instead of on demand. The table is already in memory at that point, so the vector adds a cost in proportion to it.

Tests should build small images in memory for both classes and both byte orders, with `shoff` 0, once with a SysV hash table and once with only a GNU one, and expect the same names that a version with section headers gives. I would load the segment at an address that differs from its offset, so that a missing translation shows up. Further cases should pin down an image without program headers as empty, and a missing hash table, an unmapped symbol table and an endless chain as errors.

@@ -1,6 +1,10 @@
 // The dynamic symbol table of an ELF file: the section headers locate .dynsym, whose
 // link names its string table. Both classes and both byte orders are read, so that a
 // library built for any device reads the same on this machine.
+// A file without section headers is read through its dynamic segment.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "symbols/source.h"
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kSHTDynsym = 11;
+constexpr std::uint32_t kPTLoad = 1;
+constexpr std::uint32_t kPTDynamic = 2;
+constexpr std::uint64_t kDTNull = 0;
+constexpr std::uint64_t kDTHash = 4;
+constexpr std::uint64_t kDTStrtab = 5;
+constexpr std::uint64_t kDTSymtab = 6;
+constexpr std::uint64_t kDTStrsz = 10;
+constexpr std::uint64_t kDTGnuHash = 0x6ffffef5;
 constexpr std::uint16_t kSHNUndef = 0;
 constexpr unsigned kSTTFunc = 2;
 constexpr unsigned kSTBGlobal = 1;
@@ -47,12 +59,71 @@
 
 lib::Error Bad(std::string what) { return lib::Err("not a readable ELF file: " + what); }
 
-}  // namespace
+using Sections = std::vector<SectionHeader>;
 
-lib::Result<Names> ELFExports(const Source& src) {
+// The number of dynamic symbols by the hash table at off. A SysV table stores it; with a
+// GNU table it is one past the end of the chain that starts last.
+lib::Result<std::uint64_t> SymbolCount(const Source& src, std::uint64_t off, bool gnu, const Layout& l) {
+  std::string b;
+  if (src.ReadAt(off, 16, b)) return lib::Fail(Bad("hash table outside the file"));
+  if (!gnu) return U32(b, 4, l.big);
+  std::uint64_t buckets = U32(b, 0, l.big), first = U32(b, 4, l.big), last = 0;
+  off += 16 + std::uint64_t{U32(b, 8, l.big)} * (l.is64 ? 8 : 4);  // past the Bloom filter
+  if (src.ReadAt(off, buckets * 4, b)) return lib::Fail(Bad("hash table outside the file"));
+  for (std::size_t i = 0; i < b.size(); i += 4) last = std::max<std::uint64_t>(last, U32(b, i, l.big));
+  if (last < first) return first;  // no symbol is hashed
+  for (off += buckets * 4; last < kMaxTableBytes / l.sym; ++last) {
+    if (src.ReadAt(off + (last - first) * 4, 4, b)) break;
+    if (U32(b, 0, l.big) & 1) return last + 1;  // the low bit ends a chain
+  }
+  return lib::Fail(Bad("hash chain without an end"));
+}
+
+// The dynamic symbol table and its string table of a file without section headers, in the
+// form of section headers. The dynamic segment holds their addresses.
+lib::Result<Sections> SegmentTables(const Source& src, std::string_view h, const Layout& l) {
+  const std::size_t w = l.is64 ? 8 : 4;
+  auto word = [&](std::string_view b, std::size_t off) { return l.is64 ? U64(b, off, l.big) : U32(b, off, l.big); };
+  std::uint64_t phoff = word(h, l.is64 ? 32 : 28);
+  std::uint16_t phentsize = U16(h, l.is64 ? 54 : 42, l.big);
+  std::uint64_t phnum = U16(h, l.is64 ? 56 : 44, l.big);
+  if (phoff == 0 || phnum == 0) return Sections{};
+  if (phentsize < (l.is64 ? 56 : 32)) return lib::Fail(Bad(fmt::format("program header size {}", phentsize)));
+  std::string table, dyn;
+  if (src.ReadAt(phoff, phnum * phentsize, table)) return lib::Fail(Bad("program headers outside the file"));
+  std::size_t ph = 0;
+  while (ph < table.size() && U32(table, ph, l.big) != kPTDynamic) ph += phentsize;
+  if (ph == table.size()) return Sections{};  // not dynamically linked
+  // In both classes words 1, 2 and 4 of a program header are its offset, address and file size.
+  if (src.ReadAt(word(table, ph + w), word(table, ph + 4 * w), dyn)) return lib::Fail(Bad("dynamic segment outside the file"));
+  auto entry = [&](std::uint64_t tag) -> std::uint64_t {
+    for (std::size_t off = 0; off + 2 * w <= dyn.size() && word(dyn, off) != kDTNull; off += 2 * w) {
+      if (word(dyn, off) == tag) return word(dyn, off + w);
+    }
+    return 0;
+  };
+  // The file offset of an address; past the end of any file when no segment loads it.
+  auto at = [&](std::uint64_t addr) -> std::uint64_t {
+    for (std::size_t p = 0; p < table.size(); p += phentsize) {
+      std::uint64_t from = word(table, p + 2 * w);
+      if (U32(table, p, l.big) != kPTLoad || addr < from || addr - from >= word(table, p + 4 * w)) continue;
+      return word(table, p + w) + (addr - from);
+    }
+    return ~std::uint64_t{0};
+  };
+  std::uint64_t symtab = entry(kDTSymtab), hash = entry(kDTHash), gnu = entry(kDTGnuHash);
+  if (symtab == 0) return Sections{};
+  if (hash == 0 && gnu == 0) return lib::Fail(Bad("dynamic segment names no hash table"));
+  auto count = SymbolCount(src, at(hash != 0 ? hash : gnu), hash == 0, l);
+  if (!count) return lib::Fail(count.error());
+  return Sections{{kSHTDynsym, at(symtab), *count * l.sym, 1},
+                  {0, at(entry(kDTStrtab)), entry(kDTStrsz), 0}};
+}
+
+// The section headers of the file, or what SegmentTables gives without them; sets l.
+lib::Result<Sections> ReadSections(const Source& src, Layout& l) {
   std::string ident;
   if (src.ReadAt(0, 16, ident) || ident.compare(0, 4, "\x7f" "ELF") != 0) return lib::Fail(Bad("bad magic"));
-  Layout l;
   switch (ident[4]) {
     case 1: l = {false, false, 52, 40, 16}; break;
     case 2: l = {true, false, 64, 64, 24}; break;
@@ -68,27 +139,35 @@
   std::uint64_t shoff = l.is64 ? U64(h, 40, l.big) : U32(h, 32, l.big);
   std::uint16_t shentsize = U16(h, l.is64 ? 58 : 46, l.big);
   std::uint64_t shnum = U16(h, l.is64 ? 60 : 48, l.big);
-  if (shoff == 0) return Names{};  // no section headers, so no dynamic symbol table either
+  if (shoff == 0) return SegmentTables(src, h, l);  // stripped, but perhaps still loadable
   if (shentsize < l.shdr) return lib::Fail(Bad(fmt::format("section header size {}", shentsize)));
   if (shnum == 0) {
     // Extended numbering: the count sits in the size field of section 0.
     std::string first;
     if (src.ReadAt(shoff, shentsize, first)) return lib::Fail(Bad("section headers outside the file"));
     shnum = ReadSection(first, l).size;
-    if (shnum == 0) return Names{};
+    if (shnum == 0) return Sections{};
   }
   if (shnum > src.Size() / shentsize) return lib::Fail(Bad(fmt::format("{} section headers", shnum)));
   std::string table;
   if (src.ReadAt(shoff, shnum * shentsize, table)) return lib::Fail(Bad("section headers outside the file"));
-  auto section = [&](std::uint64_t i) {
-    return ReadSection(std::string_view(table).substr(static_cast<std::size_t>(i * shentsize), shentsize), l);
-  };
+  Sections sections;
+  for (std::size_t off = 0; off < table.size(); off += shentsize) {
+    sections.push_back(ReadSection(std::string_view(table).substr(off, shentsize), l));
+  }
+  return sections;
+}
 
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    SectionHeader dynsym = section(i);
+}  // namespace
+
+lib::Result<Names> ELFExports(const Source& src) {
+  Layout l;
+  auto sections = ReadSections(src, l);
+  if (!sections) return lib::Fail(sections.error());
+  for (const SectionHeader& dynsym : *sections) {
     if (dynsym.type != kSHTDynsym) continue;
-    if (dynsym.link >= shnum) return lib::Fail(Bad("symbol table links to no section"));
-    SectionHeader strtab = section(dynsym.link);
+    if (dynsym.link >= sections->size()) return lib::Fail(Bad("symbol table links to no section"));
+    const SectionHeader& strtab = (*sections)[dynsym.link];
     if (dynsym.size % l.sym != 0) return lib::Fail(Bad("symbol table size is not a multiple of its entry"));
     std::string syms, strs;
     if (src.ReadAt(dynsym.offset, dynsym.size, syms)) return lib::Fail(Bad("symbol table outside the file"));
